The annotator framework handles INFO and FORMAT keys through parallel code. Each kind has its own registry accessor, `registerAnnotator` and `Annotator::addHeaderLines` each decide for themselves which kind a key belongs to, and `addHeaderLines` spells out the same header replacement twice. A correction to one kind can therefore easily miss the other, and registration and header output could come to disagree about a row. Please rework this so that the kind is interpreted in one place and both kinds share the same lookup and header replacement code. Registration, lookups and header contents must stay exactly as they are.

The framework knows two kinds of annotation key, INFO and FORMAT, and the difference between them is small. It consists of which map holds the builders, which name set of the annotator says what it writes, and which pair of `VCFHeader` methods replaces a definition. Today these facts are spread over several functions, and I want to bring them together.

At present `infoRegistry` and `formatRegistry` are the same function with a different name, each returning a function-local static map. `registerAnnotator` picks between them by comparing `kind` with `int(kAnnotationInfo)`, and everything else goes to the FORMAT map. `addHeaderLines` makes the same decision again with its own comparison of `row->kind`, and then has two branches that differ only in `removeInfo` against `removeFormat`, `infoNames` against `formatNames`, and `addInfo` against `addFormat`.

Nothing is wrong with the results today, because the two comparisons agree. The weakness is that nothing makes them agree. If somebody tightened one comparison and forgot the other, a key could be registered as FORMAT while its header line was written as INFO. Likewise, a change to the replacement rule has to be made twice, and a slip in the second branch, such as testing `infoNames` for a FORMAT row, would still compile.

I therefore describe a kind by one struct, `KeySpace`. It holds a pointer to the annotator's name set, pointers to the two header methods, and the builder map. Two accessors, `infoKeySpace` and `formatKeySpace`, each own one instance, and `keySpaceOf` is the one function that turns a kind number into an instance. The lookup and the header replacement become member functions of the struct, so each is written once.

Pointers to members fit well here because the paired methods have identical signatures: `removeInfo` and `removeFormat` take an id, while `addInfo` and `addFormat` take id, number, type and description. `infoNames` and `formatNames` are both public `std::set<std::string>` members of `Annotator`. A single pointer type therefore covers both kinds, without wrappers or casts.

I considered a template parameterised on the kind. It would still need a specialisation or an `if constexpr` for each difference, and `addHeaderLines` gets its kind from a table row at run time, so a run-time branch would remain in front of the template. A base class with two derived classes would also work, but it means more code for what is really four pieces of data.

Another option is to go through `removeDefinition` and `addDefinition` of `VCFHeader` with a section name. That would make this code responsible for the attribute pairs that `addInfo` and `addFormat` assemble. I would have to check that the resulting lines are identical, and there is no gain in taking on that risk. Calling the same four methods as now keeps the header text outside this change.

Initialisation order needs care. Builders register from static constructors, so the maps must exist before the first registration, whichever translation unit runs first. Both instances therefore remain function-local statics, created on first use, just as the two maps are now. The struct must not become a namespace-scope object, and the comment above the accessors has to keep saying why.

Take `registerAnnotator("DP", 1, b)` as an example. Under the present lines the comparison with `kAnnotationInfo` holds, `b` is stored under "DP" in the INFO map, `findInfoAnnotator("DP")` returns `b`, and, if nothing else registered that name, `findFormatAnnotator("DP")` returns null. Under the new lines `keySpaceOf` receives 1 and returns the INFO instance, so `b` lands in its `builders` map and the two lookups answer the same. Registering "DP" again with another builder still overwrites the pointer, since the assignment through `operator[]` stays.

For the header, take an annotator whose table has an INFO row "DP" and a FORMAT row "AD", with `infoNames` holding "DP" and `formatNames` empty. The present loop calls `removeInfo("DP")` and then `addInfo` with the row's three texts. For the second row it calls `removeFormat("AD")` and adds nothing. The new loop passes each row to `replaceDefinition`, which makes the same calls in the same order, and it returns after the removal of "AD" because the count in `formatNames` is 0.

A kind that is neither 1 nor 2 is the one odd input. The declared contract of `registerAnnotator` is that 1 means INFO and anything else means FORMAT, and the loop in `addHeaderLines` behaves that way too. I keep that rule in `keySpaceOf`. The parameter of `registerAnnotator` is a signed `int` while the row's field is `uint32_t`, so I convert it at the call. The conversion cannot turn any other `int` into 1, so a kind of 3 or of -1 still selects FORMAT.

The public functions keep their signatures and return types. `infoAnnotatorRegistry` and `formatAnnotatorRegistry` return a const reference to the `builders` map inside the matching instance, and that map lives as long as the static does, so a caller may keep the reference as before. Callers such as the engine, which looks up a builder by INFO name, and the calling algo, which asks each annotator to add its header lines, need no change.

The cost does not matter much here. An indirect call through a member pointer replaces a direct call, but only while a header is being prepared, once or twice for each table row. The lookup is the same `std::map` search as before.

Existing tests already cover the replacement of a registered builder and the separation of the two registries, and they should pass untouched. A useful extra test would run `addHeaderLines` on a table that holds the same ID once as INFO and once as FORMAT, with only one of the two names enabled. It should check that a stale definition of the disabled kind disappears while the enabled one carries the row's texts. That case would fail at once if the pointers of one instance were mixed up, which is the main mistake this design still allows.

@@ -13,22 +13,55 @@
 
 namespace {
 
+// One kind of annotation key, INFO or FORMAT: the builders registered for its
+// keys and everything in which the two kinds differ. Code that has picked its
+// key space treats both kinds alike.
+struct KeySpace {
+    // The names of this kind that an annotator writes.
+    std::set<std::string> Annotator::*writtenNames;
+    // The header's methods for definitions of this kind.
+    void (VCFHeader::*removeLine)(const char* id);
+    void (VCFHeader::*addLine)(const char* id, const char* number, const char* type,
+                               const char* description);
+    // Key -> builder, not owned.
+    std::map<std::string, AnnotatorBuilder*> builders;
+
+    // Exact name; null when absent.
+    AnnotatorBuilder* find(const std::string& name) const {
+        auto it = builders.find(name);
+        return it == builders.end() ? nullptr : it->second;
+    }
+
+    // Puts row's definition in place of the header's when the annotator
+    // writes the key.
+    void replaceDefinition(VCFHeader& header, const AnnotationDef& row,
+                           const Annotator& annotator) const {
+        // Removal is unconditional, so a definition already in the header does not survive for
+        // a name this annotator does not write.
+        (header.*removeLine)(row.ID);
+        if ((annotator.*writtenNames).count(row.ID) == 0) return;
+        (header.*addLine)(row.ID, row.Number, row.Type, row.Description);
+    }
+};
+
 // Function-local statics: built on first use, so they exist before the
 // first builder's static constructor registers into them.
-std::map<std::string, AnnotatorBuilder*>& infoRegistry() {
-    static std::map<std::string, AnnotatorBuilder*> registry;
-    return registry;
+KeySpace& infoKeySpace() {
+    static KeySpace space{&Annotator::infoNames, &VCFHeader::removeInfo, &VCFHeader::addInfo, {}};
+    return space;
 }
 
-std::map<std::string, AnnotatorBuilder*>& formatRegistry() {
-    static std::map<std::string, AnnotatorBuilder*> registry;
-    return registry;
+KeySpace& formatKeySpace() {
+    static KeySpace space{
+        &Annotator::formatNames, &VCFHeader::removeFormat, &VCFHeader::addFormat, {}};
+    return space;
 }
 
-AnnotatorBuilder* findIn(const std::map<std::string, AnnotatorBuilder*>& registry,
-                         const std::string& name) {
-    auto it = registry.find(name);
-    return it == registry.end() ? nullptr : it->second;
+// The only reading of a kind number: kAnnotationInfo is INFO, any other
+// value FORMAT. Registration and header output both go through it, so they
+// cannot disagree about a table row.
+KeySpace& keySpaceOf(uint32_t kind) {
+    return kind == kAnnotationInfo ? infoKeySpace() : formatKeySpace();
 }
 
 // The index of the largest value (the first of equal maxima) and the gap to
@@ -63,41 +96,29 @@
 }  // namespace
 
 void registerAnnotator(const char* name, int kind, AnnotatorBuilder* builder) {
-    auto& registry = kind == int(kAnnotationInfo) ? infoRegistry() : formatRegistry();
     // Only the pointer is stored, so the builder must live as long as it can be looked up.
-    registry[name] = builder;
+    keySpaceOf(uint32_t(kind)).builders[name] = builder;
 }
 
 AnnotatorBuilder* findInfoAnnotator(const std::string& name) {
-    return findIn(infoRegistry(), name);
+    return infoKeySpace().find(name);
 }
 
 AnnotatorBuilder* findFormatAnnotator(const std::string& name) {
-    return findIn(formatRegistry(), name);
+    return formatKeySpace().find(name);
 }
 
 const std::map<std::string, AnnotatorBuilder*>& infoAnnotatorRegistry() {
-    return infoRegistry();
+    return infoKeySpace().builders;
 }
 
 const std::map<std::string, AnnotatorBuilder*>& formatAnnotatorRegistry() {
-    return formatRegistry();
+    return formatKeySpace().builders;
 }
 
 void Annotator::addHeaderLines(VCFHeader& header) {
-    for (const AnnotationDef* row = table; row->ID; ++row) {
-        if (row->kind == kAnnotationInfo) {
-            // Removal is unconditional, so a definition already in the header does not survive for
-            // a name this annotator does not write.
-            header.removeInfo(row->ID);
-            if (infoNames.count(row->ID))
-                header.addInfo(row->ID, row->Number, row->Type, row->Description);
-        } else {
-            header.removeFormat(row->ID);
-            if (formatNames.count(row->ID))
-                header.addFormat(row->ID, row->Number, row->Type, row->Description);
-        }
-    }
+    for (const AnnotationDef* row = table; row->ID; ++row)
+        keySpaceOf(row->kind).replaceDefinition(header, *row, *this);
 }
 
 void Annotator::addInfo(VCFRecord& record, const char* name, const char* format, ...) const {
